The headless platform tests do not exercise the platform's timed waits. WaitWindowMessage, WaitMainThreadRequest, WaitForPlatformQuitting and HarnessQuitDueInMs are never called, so a wait that misses its wake-up would go unnoticed. The tests should show that these waits run out when nothing happens, end early when another thread gives them reason to, and report the right remaining time. They should also catch a window procedure call that runs off the main thread. The check that unserved requests stay blocked should not pass merely because no worker has started. No test should inherit quitting state or queued messages from an earlier one.

The platform header declares two groups of calls for the main thread. One group acts at once, such as PeekWindowMessage and ServeMainThreadRequests. The other blocks for a limited time: WaitWindowMessage, WaitMainThreadRequest and, for worker threads, WaitForPlatformQuitting. HarnessQuitDueInMs belongs with the second group, because it tells a caller how long it may wait before the harness wants the program to quit. None of these four is called in the tests, although a lost wake-up in them would show up as a program that reacts late.

A second gap lies in RecordingProc. It counts a WM_USER + 1 request in gServed and returns twice its wParam, but it does not look at the thread it runs on. If SendMainThreadRequest called the window procedure directly on the worker, the count and the answer would both be right and the main-thread promise would still be broken. The header offers IsMainThread, so the procedure can count such calls in gOffMainThread, and TearDown can expect zero after every test. The counter has to be atomic, because the calls it looks for would come from workers.

The third weakness is in QuittingReleasesWaitingRequests. It starts its workers, sleeps for 50 ms and then expects returned to be 0. Suppose the machine is loaded and no worker has run yet when the sleep ends. The present check reads 0 and passes, although no request has been blocked at all. With WaitMainThreadRequest(LONG_WAIT_MS) placed before the sleep, at least one request is queued by the time the 50 ms begin, so a value of 0 means that a queued request really has not been answered.

I keep the 50 ms sleep there. WaitMainThreadRequest returns as soon as one request waits, so it says nothing about the other two workers, and the pause gives them time to arrive. It also gives a request that is wrongly released early the chance to raise returned before the check reads it.

The main design question is how to prove that a wait ended early without making the tests depend on tight timing. I give the waits LONG_WAIT_MS, which is 60000, and require the elapsed time to stay below ENDED_EARLY_MS, which is 30000. A worker that acts after 50 ms leaves almost thirty seconds of slack for a slow machine. A wait that is not woken runs for its full 60000 ms and fails the comparison. A limit of a few hundred milliseconds would finish sooner on failure, but it would also fail on a busy machine with a correct platform.

WaitWindowMessage needs extra care, because its documentation allows it to return false before the timeout, for example after a published frame. A single call followed by an expectation of true would therefore claim more than the platform promises. The test repeats the call until it returns true or 30000 ms have passed. When the worker posts WM_USER with 7 and 8, the wait has to report it without taking it: gSeen is still empty, PeekWindowMessage still says true, and GetWindowMessage then delivers exactly those values.

That test creates a window first, since the messages are meant for the main window. Creation may leave something in the queue, such as a paint, so I drop whatever waits before checking that waits of 0 and 20 ms return false. At the end it destroys the window. RecordingProc answers WM_DESTROY by posting quit code 3, and the test takes that quit itself, so it leaves neither a window nor a quit behind.

Serving requests from inside WaitWindowMessage deserves its own test, and its loop condition matters. If the main thread looped until the worker had finished, it could answer the last request, see the worker still unfinished and enter another wait of 60000 ms with nothing left to end it. The loop therefore watches ran, which the function passed to RunOnMainThread sets on the main thread while it is being served. When the wait returns after that, the condition is already settled, and ran needs no atomic.

If that serving never happens, joining the worker would hang and hide the failure. In that case the test calls SetPlatformQuitting(true), which the header describes as releasing every waiting request, and the checks then report what went wrong. On the normal path ran is true and this step is skipped, so it cannot disturb the worker's second request.

WaitMainThreadRequest has a different contract: it reports a request but does not serve it. The test pins this down by expecting gServed to be 0 after the wait returns true and 1 after ServeMainThreadRequests. A wParam of 21 gives an answer of 42. A final wait of 0 ms returns false, which shows that the served request is no longer counted as waiting.

For WaitForPlatformQuitting I use three workers, because a notification that wakes a single thread would pass with one. Each counts itself in returned, and in sawQuit when its wait said true. The main thread pauses for 50 ms, expects returned to be 0, starts quitting and joins. All three have to report true within the time limit. As long as quitting is in force, a wait of 0 ms must return true as well.

This test leaves the platform quitting, and the header says that later requests then return 0 at once. InitPlatform probably resets that state, but the fixture should not depend on it, particularly when tests are shuffled or repeated. SetUp therefore calls SetPlatformQuitting(false) and drops queued messages. They are taken without being dispatched, so they cannot reach gSeen or trigger the close handling.

The quit clock test already covers the useful limits, so the remaining time fits in beside its checks. With ZARN_QUIT_MS unset the answer is -1, and with a limit of 0 it is 0. With 3600000 it must be above 0 and at most 3600000, because some time may pass between InitPlatform and the call. After 150 ms against a limit of 100 it is 0, and after StartHarnessQuitClock it lies above 0 and at most 100. The present lines only ask whether the quit is due and which limit was read, so a wrong sign or a wrong unit in the remaining time would pass them.

I leave the other events that can end WaitWindowMessage, such as published frames and termination signals, out of this work. They involve parts of the platform beyond message passing between threads, and signals affect the whole test process. Every existing check stays in place, and the extra running time on success should be a few short pauses, since the long limits are reached only when a wait fails to end.

@@ -1,9 +1,9 @@
 /*
- * Drives the headless platform's message queue, held-key state, main-thread requests and quit
- * clock. The fixture starts the platform and installs RecordingProc, which records messages in
- * gSeen, or, for WM_USER + 1, counts a request in gServed and returns twice its wParam. The thread
- * running the test plays the main thread: it pumps or serves while worker threads post messages
- * and wait for answers.
+ * Drives the headless platform's message queue, held-key state, main-thread requests, timed waits
+ * and quit clock. The fixture starts the platform and installs RecordingProc, which counts calls
+ * off the main thread in gOffMainThread and records messages in gSeen, or, for WM_USER + 1, counts
+ * a request in gServed and returns twice its wParam. The thread running the test plays the main
+ * thread: it pumps, serves or waits while worker threads post messages and wait for answers.
  */
 #include "platform/Platform.h"
 
@@ -21,8 +21,28 @@
 // reaches this vector.
 std::vector<WindowMessage> gSeen;
 std::atomic<int> gServed{0};
+// Calls of RecordingProc on any thread but the main one. TearDown expects none.
+std::atomic<int> gOffMainThread{0};
+
+// The timeout of waits that another thread is to end. One that nothing ends runs far past
+// ENDED_EARLY_MS, while a slow machine still has plenty of time to stay below it.
+constexpr int LONG_WAIT_MS = 60000;
+constexpr int64_t ENDED_EARLY_MS = 30000;
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Empties the queue without dispatching anything.
+void DropWindowMessages() {
+    WindowMessage msg;
+    while (PeekWindowMessage() && GetWindowMessage(&msg)) {
+    }
+}
 
 intptr_t RecordingProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (!IsMainThread()) gOffMainThread.fetch_add(1);
     if (message == WM_USER + 1) {
         gServed.fetch_add(1);
         return static_cast<intptr_t>(wParam * 2);
@@ -46,11 +66,17 @@
         ASSERT_TRUE(InitPlatform());
         gSeen.clear();
         gServed = 0;
+        gOffMainThread = 0;
+        // An earlier test may have left the program quitting or messages unpumped.
+        SetPlatformQuitting(false);
+        DropWindowMessages();
         SetMainWindowProc(RecordingProc);
     }
     void TearDown() override {
         // Taken away before the shutdown, so that nothing sent from there on reaches the recorder.
         SetMainWindowProc(nullptr);
+        // Whoever asked, the window procedure has to run on the main thread.
+        EXPECT_EQ(gOffMainThread.load(), 0);
         ShutdownPlatform();
     }
 };
@@ -165,6 +191,82 @@
     EXPECT_EQ(SendMainThreadRequest(WM_USER + 1, 21, 0), 42);
 }
 
+TEST_F(HeadlessPlatform, WaitingForAMessageEndsWhenAWorkerPostsOne) {
+    ASSERT_TRUE(CreateMainWindow("title", 640, 480));
+    DropWindowMessages();
+    gSeen.clear();
+    // Nothing is queued and nobody posts: the waits run out.
+    EXPECT_FALSE(WaitWindowMessage(0));
+    EXPECT_FALSE(WaitWindowMessage(20));
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([] {
+        // Gives the main thread time to be inside its wait when the message comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PostWindowMessage(WM_USER, 7, 8);
+    });
+    // A wait may return false before its timeout, so it is repeated until a message waits.
+    while (!WaitWindowMessage(LONG_WAIT_MS) && MsSince(start) < ENDED_EARLY_MS) {
+    }
+    EXPECT_LT(MsSince(start), ENDED_EARLY_MS);
+    worker.join();
+    // The wait only reports the message: it is neither dispatched nor removed.
+    EXPECT_TRUE(gSeen.empty());
+    EXPECT_TRUE(PeekWindowMessage());
+    WindowMessage msg;
+    ASSERT_TRUE(GetWindowMessage(&msg));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 8);
+    // Takes the quit that WM_DESTROY posts, so that nothing stays behind.
+    DestroyMainWindow();
+    EXPECT_FALSE(GetWindowMessage(&msg));
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(HeadlessPlatform, WaitingForAMessageServesRequests) {
+    intptr_t answer = 0;
+    bool ran = false;
+    std::thread::id where;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        answer = SendMainThreadRequest(WM_USER + 1, 21, 0);
+        RunOnMainThread([&] {
+            ran = true;
+            where = std::this_thread::get_id();
+        });
+    });
+    // ran changes on this thread, inside the wait. Looping until the worker has finished could
+    // start one more long wait after the last request.
+    while (!ran && MsSince(start) < ENDED_EARLY_MS) WaitWindowMessage(LONG_WAIT_MS);
+    EXPECT_LT(MsSince(start), ENDED_EARLY_MS);
+    // Frees a worker that was never served, so that the test fails instead of hanging.
+    if (!ran) SetPlatformQuitting(true);
+    worker.join();
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(gServed.load(), 1);
+    EXPECT_TRUE(where == std::this_thread::get_id());
+}
+
+TEST_F(HeadlessPlatform, WaitingForARequestDoesNotServeIt) {
+    EXPECT_FALSE(WaitMainThreadRequest(0));
+    EXPECT_FALSE(WaitMainThreadRequest(20));
+    intptr_t answer = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answer = SendMainThreadRequest(WM_USER + 1, 21, 0);
+    });
+    EXPECT_TRUE(WaitMainThreadRequest(LONG_WAIT_MS));
+    EXPECT_LT(MsSince(start), ENDED_EARLY_MS);
+    EXPECT_EQ(gServed.load(), 0);
+    ServeMainThreadRequests();
+    worker.join();
+    EXPECT_EQ(gServed.load(), 1);
+    EXPECT_EQ(answer, 42);
+    EXPECT_FALSE(WaitMainThreadRequest(0));
+}
+
 TEST_F(HeadlessPlatform, QuittingReleasesWaitingRequests) {
     constexpr int WORKERS = 3;
     std::atomic<int> returned{0};
@@ -178,7 +280,9 @@
             returned.fetch_add(1);
         });
     }
-    // Nobody serves: the workers wait until the program starts quitting.
+    // Nobody serves: the workers wait until the program starts quitting. One request has to be
+    // queued before the pause, or the check after it could pass with no worker started.
+    EXPECT_TRUE(WaitMainThreadRequest(LONG_WAIT_MS));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(returned.load(), 0);
     // Has to come before the joins, because the workers are blocked until quitting starts.
@@ -197,17 +301,49 @@
     EXPECT_EQ(gServed.load(), 0);
 }
 
+TEST_F(HeadlessPlatform, WaitingForTheQuitEndsInEveryWorker) {
+    EXPECT_FALSE(IsPlatformQuitting());
+    EXPECT_FALSE(WaitForPlatformQuitting(0));
+    EXPECT_FALSE(WaitForPlatformQuitting(20));
+    // More than one, so that waking a single thread is not enough.
+    constexpr int WORKERS = 3;
+    std::atomic<int> returned{0};
+    std::atomic<int> sawQuit{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < WORKERS; ++t) {
+        workers.emplace_back([&] {
+            if (WaitForPlatformQuitting(LONG_WAIT_MS)) sawQuit.fetch_add(1);
+            returned.fetch_add(1);
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned.load(), 0);
+    SetPlatformQuitting(true);
+    for (auto& w : workers) w.join();
+    EXPECT_LT(MsSince(start), ENDED_EARLY_MS);
+    EXPECT_EQ(sawQuit.load(), WORKERS);
+    EXPECT_TRUE(IsPlatformQuitting());
+    EXPECT_TRUE(WaitForPlatformQuitting(0));
+}
+
 TEST_F(HeadlessPlatform, QuitTimeComesFromTheHarness) {
+    // Without a limit there is no remaining time to report.
+    EXPECT_EQ(HarnessQuitDueInMs(), -1);
     EXPECT_FALSE(HarnessQuitDue());
     ::setenv("ZARN_QUIT_MS", "0", 1);
     // Each new value of ZARN_QUIT_MS takes effect through another InitPlatform. A limit of 0 is
     // due at once.
     ASSERT_TRUE(InitPlatform());
     EXPECT_TRUE(HarnessQuitDue());
+    EXPECT_EQ(HarnessQuitDueInMs(), 0);
     ::setenv("ZARN_QUIT_MS", "3600000", 1);
     ASSERT_TRUE(InitPlatform());
     EXPECT_FALSE(HarnessQuitDue());
     EXPECT_EQ(GetHarnessSettings().quitMs, 3600000);
+    int64_t left = HarnessQuitDueInMs();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 3600000);
     // A slow start-up does not count: the shell restarts the clock when its pump begins.
     ::setenv("ZARN_QUIT_MS", "100", 1);
     ASSERT_TRUE(InitPlatform());
@@ -215,7 +351,11 @@
     // About 150 ms have passed against a limit of 100. Restarting the clock makes the same limit
     // lie ahead again.
     EXPECT_TRUE(HarnessQuitDue());
+    EXPECT_EQ(HarnessQuitDueInMs(), 0);
     StartHarnessQuitClock();
+    left = HarnessQuitDueInMs();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 100);
     EXPECT_FALSE(HarnessQuitDue());
     ::unsetenv("ZARN_QUIT_MS");
 }
